When the module refuses a block during a render, or its controller refuses the starting value of a `--set`, `--ramp` or automation course, nothing is reported. The render carries on and can deliver a damaged file as a success. Both cases should stop with an error that says what was refused, where, and with which result code.

Two existing messages also tell too little. With several `--ramp` options on a stream of unknown length, only the first is named. An input that cannot be read to its end does not say how far reading got.

`Renderer::process` calls `process` on each instance and throws the answer away. `Instance::process` returns a `tresult`, and the session header describes it as what the module answered, with an LV2 run always giving `kResultOk`. So the information is there and is dropped at the one place that could act on it. After the loop, `position` advances by `n` whether or not the block was processed.

The consequence is worse than a missing message. A processor that refuses a block need not have written its output buffer, so that buffer may still hold whatever was in it before. Take a stereo render of 1000 frames in blocks of 512, where the second channel answers `kInvalidArgument` to the second block. Today the loop finishes, `position` becomes 1000, and the caller has no sign that 488 frames of one channel are not real output. With the check, the render stops with "the module refuses to process 488 frames from frame 512 in channel 2 of 2: kInvalidArgument".

I put the check inside `Renderer::process` rather than returning a `tresult` from it. The method is declared `void` in the header, so a return value would mean changing another file, and both the `render` command and the demo's mono path would then have to remember to look at it. Failing here covers both at once. It also knows the channel, the block length and the first frame, which a single returned code would lose. `fail` throws a `ToolError`, which is how this tool reports every failure that a user can meet, and main prints it and exits with status 2.

The order of things on a refusal matters a little. The loop fails at the first channel that refuses, so channels before it have already run the block and later ones have not. That is harmless, because the exception ends the render. `position` is advanced only after the loop, so it still holds the start of the refused block when the message is built. The output file is renamed into place only by `commit`, which an exception skips, and its destructor removes the partial file, so an existing target keeps its contents.

The constructor has the same gap with the controller. `setParamNormalized` also returns a `tresult`, and the loop over the courses ignores it. Presets are stricter: the preset header promises a `ToolError` when the controller refuses one. I see no reason for a course to be treated more leniently, since the host would otherwise believe in a starting value that the controller never took. The message begins with `course.source`, so the user learns which option or which line of an automation file to look at, followed by the parameter title, the value as text and the result code. A course given by `--set` that is refused with `kResultFalse` is ignored today and becomes an error that starts with `--set`.

Both checks compare with `kResultOk`. `kResultTrue` has the same value, 0, so a module that answers with either name passes. The codes need a readable form, because their numbers differ between platforms: `kInvalidArgument` is 2 here but an HRESULT on Windows. `resultText` therefore returns the name from the interface header, which reads the same everywhere. Any code that it does not know goes through `hex32`, so an unusual answer still leaves something to search for.

The ramp message has a smaller problem. On a stream of unknown length it quotes `request.ramps[0]` and nothing else, although the reason applies equally to every ramp. Someone who passes "Bit depth=4:8" and "SR ratio=1:50" sees only the first, drops it, and is then refused again over the second. I collect all of them with `appendItem`, so the message begins with `--ramp "Bit depth=4:8", --ramp "SR ratio=1:50"`. With a single ramp the text comes out exactly as it does now.

The read error names the input and libsndfile's reason but not the place. `renderer.position` is already at hand there and counts the frames that went through the processors. If reading breaks after 4608 frames of a file that declares 48000, the message now ends after the libsndfile text, and it would gain " (after 4608 frames of 48000)". For a stream, `info.frames` means nothing, so the total is printed only when `lengthKnown` is true and the ending is " (after 4608 frames)". I append this at the end so that the existing wording stays intact in front of it.

I considered skipping a refused block, or filling it with silence and warning. Either would still deliver a file that differs from what the module was asked for, and a warning is easily missed in a script. The render command already treats an unreadable input as fatal before `out.commit()`, so stopping on a refused block follows the same rule.

Tests should use a module or stub whose `process` answers an error on a chosen block, and check the frame, the channel and the code in the message, and that an existing target is untouched. A controller that refuses a value should give an error naming the source of the course. Two ramps on a stream should both be named, while one ramp keeps its present text. A damaged input should report its frame count, with the total for a file and without it for a stream. An accepted render should behave as before, because every new branch needs a failing answer or an input that is already refused.

@@ -12,6 +12,29 @@
 namespace grit::tool {
 
 using host::EditController;
+
+// --- what the module answers --------------------------------------------------------
+
+// The name of a result code other than kResultOk, for a message: the numbers differ between
+// platforms, the names do not. A code without a name here is given as its number.
+static std::string resultText(tresult result) {
+  switch (result) {
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    case kNoInterface:
+      return "kNoInterface";
+    default:
+      return hex32((uint32_t)result);
+  }
+}
 
 // --- the engine -------------------------------------------------------------------
 
@@ -37,9 +60,15 @@
   if (!controller) return;
   // This comes after the preset or state has been loaded, because that load would otherwise
   // overwrite the starting values of the automated parameters.
-  for (const Course &course : automation.courses)
-    controller->lpVtbl->setParamNormalized(controller, course.parameter->info.id,
-                                           courseValueAt(course, 0.0));
+  // A refusal is an error, as it is for a preset.
+  for (const Course &course : automation.courses) {
+    const double start = courseValueAt(course, 0.0);
+    const tresult result =
+        controller->lpVtbl->setParamNormalized(controller, course.parameter->info.id, start);
+    if (result != kResultOk)
+      fail(shown(course.source) + ": the controller refuses " + course.parameter->title + " = " +
+           sessionValueText(session, *course.parameter, start) + ": " + resultText(result));
+  }
 }
 
 // The queue is built once from the position before the block and shared by all channels, so a
@@ -47,8 +76,15 @@
 // 512 and 1000 frames in all, the calls see positions 0 and 512, and the position ends at 1000.
 void Renderer::process(float *const *inputs, float *const *outputs, int32 n) {
   host::ParameterChanges changes = automationBlock(&automation, position, n);
-  for (size_t c = 0; c < instances.size(); ++c)
-    instances[c]->process(inputs[c], outputs[c], n, &changes);
+  for (size_t c = 0; c < instances.size(); ++c) {
+    const tresult result = instances[c]->process(inputs[c], outputs[c], n, &changes);
+    // After a refusal the output buffer may hold anything, so the render cannot go on. The
+    // message counts channels from 1 and frames from 0.
+    if (result != kResultOk)
+      fail("the module refuses to process " + counted(n, "frame", "frames") + " from frame " +
+           std::to_string(position) + " in channel " + std::to_string(c + 1) + " of " +
+           std::to_string(instances.size()) + ": " + resultText(result));
+  }
   position += n;
 }
 
@@ -113,11 +149,15 @@
   for (const std::string &set : request.sets)
     automationAdd(&automation, courseFromSet(session, set));
   // A ramp needs the last frame before the first block is rendered, and a stream tells its length
-  // only at its end. The message names the first ramp only.
-  if (!request.ramps.empty() && !in.lengthKnown)
-    fail("--ramp " + shown("\"" + request.ramps[0] + "\"") + ": input " + shown(request.input) +
+  // only at its end. The message names every ramp, since the reason holds for all of them.
+  if (!request.ramps.empty() && !in.lengthKnown) {
+    std::string ramps;
+    for (const std::string &ramp : request.ramps)
+      appendItem(&ramps, "--ramp " + shown("\"" + ramp + "\""), ", ");
+    fail(ramps + ": input " + shown(request.input) +
          " is a stream of unknown length, and a ramp runs from the first frame to the last; "
          "save the input to a file first");
+  }
   for (const std::string &ramp : request.ramps)
     automationAdd(&automation, courseFromRamp(session, ramp, (int64)in.info.frames));
   for (const std::string &file : request.automationFiles)
@@ -203,8 +243,13 @@
     progress.update(renderer.position);
   }
   // A read error ends the reading as the end of the file would.
-  if (sf_error(in.file) != SF_ERR_NO_ERROR)
-    fail("input " + shown(request.input) + ": cannot be read to its end: " + sf_strerror(in.file));
+  if (sf_error(in.file) != SF_ERR_NO_ERROR) {
+    // A stream has no total to compare with.
+    std::string where = "after " + counted(renderer.position, "frame", "frames");
+    if (in.lengthKnown) where += " of " + std::to_string((int64)in.info.frames);
+    fail("input " + shown(request.input) + ": cannot be read to its end: " + sf_strerror(in.file) +
+         " (" + where + ")");
+  }
   // The commit comes after the check for a read error, so a render cut short is never committed.
   out.commit();
   printSummary(session, request, in, renderer.automation, preset ? &*preset : nullptr,
